In the nutrient batch, a file that reads successfully never has its status set. It keeps whatever value the outcome entry started with, and the per-file reader also switches on saving for the whole batch from inside. That makes the success case easy to break unnoticed. Make each opened file's result explicit, and decide about saving where the batch is run. Statuses, log texts and saving must behave as today.

read_batch_file is a void function that reports through two references. Each failure branch assigns fo.status and then executes a bare return, while the success path assigns no status at all. A file that is read to its end counts as processed only because BatchFileOutcome::status defaults to BatchFileStatus::processed. The function also takes the whole BatchOutcome, yet the only thing it does with it is set save_enabled on the last line. As fo is probably an entry of outcome.files, the function then holds two references into the same object, and its signature does not say which parts it may change.

The function has exactly one result per call, so I want it to return a BatchFileStatus. Each branch then becomes one return statement, the compiler can warn about a path that returns nothing, and success is written out as return BatchFileStatus::processed. The caller stores the value in fo.status and sets outcome.save_enabled when it equals processed. A smaller step would be to assign processed explicitly at the end of the void function, but that keeps the assign-then-return pairs and the BatchOutcome parameter. I keep fo as a parameter, because the chemistry type and sensor name are still filled in there, even for files that are rejected later, and log_if_no_results needs fo.path.

Take a file whose header gives chemistry type 4, which is pH. Today the function logs the wrong-type line if multi is true, sets fo.status to wrong_type and returns before it reaches save_enabled. With the new lines it logs under the same condition and returns wrong_type, the caller stores that value, and the comparison with processed fails, so save_enabled keeps its value. Now take a nutrient file that is read to its end without adding a row. Today fo.status is never written and save_enabled becomes true. With the new lines the function returns processed after the no-results check, and the caller sets save_enabled to true.

The caller must only ever raise save_enabled. Assigning the result of the comparison directly would let a bad second file clear what a good first file had enabled, so I use an if with a plain assignment of true. A stop from the watch makes the source fail its reads, so such a file normally comes back as read_error and does not enable saving by itself. The cancelled flag is still taken from watched.stopped() after the call, so the loop learns of a stop at the same point as before.

Nothing outside this file has to change, because read_batch_file is local and run_nutrient_batch keeps its signature. A test should pin down a good file followed by one of the wrong type: the statuses are processed and wrong_type, and save_enabled stays true. A second case with a single file that yields no row should expect processed and save_enabled true, since that is the path that relies on the default today.

@@ -14,25 +14,21 @@
 
 namespace {
 
-// Reads one opened file of the batch into the list; fills in its outcome.
-void read_batch_file(LineReader& lines, bool multi, BatchFileOutcome& fo, BatchOutcome& outcome, ResultList& list,
-                     ProcessingLog& log) {
+// Reads one opened file of the batch into the list and returns how that ended; fills in the
+// chemistry type and sensor name of its outcome and leaves the status to the caller.
+BatchFileStatus read_batch_file(LineReader& lines, bool multi, BatchFileOutcome& fo, ResultList& list,
+                                ProcessingLog& log) {
     const NutrientHeader h = read_nutrient_header(lines);
-    if (lines.read_error()) {
-        fo.status = BatchFileStatus::read_error;
-        return;
-    }
+    if (lines.read_error()) return BatchFileStatus::read_error;
     fo.chemistry_type = h.info.chemistry_type;
     fo.sensor_name = h.sensor_name;
     if (!h.info.found) {
         if (multi) log.line("Failed to read sensor parameters from file header");
-        fo.status = BatchFileStatus::no_header;
-        return;
+        return BatchFileStatus::no_header;
     }
     if (!is_nutrient(h.info.chemistry_type)) {
         if (multi) log.line("Wrong chemistry type (%d): not a nutrient sensor", h.info.chemistry_type);
-        fo.status = BatchFileStatus::wrong_type;
-        return;
+        return BatchFileStatus::wrong_type;
     }
     // The list spans the whole batch, so the count before this file lets the no-results check see
     // only this file's rows.
@@ -41,12 +37,10 @@
     // failed rewind counts as a read error.
     if (!lines.rewind() ||
         !read_nutrient_records(lines, h.info.chemistry_type, h.params, list, log, &fo.sensor_name)) {
-        fo.status = BatchFileStatus::read_error;
-        return;
+        return BatchFileStatus::read_error;
     }
     log_if_no_results(log, list.added() - rows_before, fo.path);
-    // One file read to its end enables saving, even when it added no row.
-    outcome.save_enabled = true;
+    return BatchFileStatus::processed;
 }
 
 }  // namespace
@@ -73,7 +67,10 @@
         // and the bytes read from it so far.
         WatchedSource watched(file, [&](uint64_t bytes) { return !watch || watch(index, bytes); });
         LineReader lines(watched);
-        read_batch_file(lines, multi, fo, outcome, list, log);
+        fo.status = read_batch_file(lines, multi, fo, list, log);
+        // One file read to its end enables saving, even when it added no row; a later failure does
+        // not take that back.
+        if (fo.status == BatchFileStatus::processed) outcome.save_enabled = true;
         // Read after each file, so a stop inside this file ends the loop before the next path is
         // opened.
         outcome.cancelled = watched.stopped();
